The scene load benchmark times the generated scene at one size only, 2,000 objects. A single figure tells us whether we are near the 50 ms budget, but not whether load time grows in step with the scene or much faster, so a loader step that turns quadratic looks like a plain slowdown. I want the generated-scene load, and the parse-only timing of the same content, also measured at several smaller sizes up to the full one, with the growth reported. The two existing benchmarks must keep their names and their 2,000-object scene.

The generated scene has one fixed size. `scene_text` loops to `kGroups`, which is 200, and each group brings itself plus `kPerGroup` children, so every run of `BM_LoadSceneFile` and `BM_ParseOnly` works on 2,000 objects. That suits the 50 ms budget, but one point says nothing about the slope. If a reference lookup starts walking the whole scene, the single number rises just as it would if every object became a little more expensive, and the two faults need very different fixes.

This risk is real for this loader. `LoadContext` keeps an index of objects by name precisely because a scene walk per reference made big files quadratic. The generated scene is full of references: each group targets the next group, lists its nine children and binds `on_done` to itself, and each child's tap button points back at the group. It is therefore good material for showing such a regression, provided it is loaded at more than one size.

So the group count becomes a parameter of `scene_text`, and the bodies of the two benchmarks become helpers that take the count. `BM_LoadSceneFile` and `BM_ParseOnly` stay as thin wrappers that pass `kGroups`. Beside them, `BM_LoadSceneBySize` and `BM_ParseBySize` take the count from `state.range(0)` and ask Google Benchmark for a complexity fit.

The shorter route is to hang the size arguments directly on the existing benchmarks. I avoid it because the library appends arguments to the reported name, so `BM_LoadSceneFile` would become something like `BM_LoadSceneFile/200`, and any saved result or comparison keyed on the old name would stop matching. Separate benchmarks keep the budget figure where it is. The price is that the 200-group scene is timed twice in an unfiltered run, which I accept because the fit needs the largest point too.

The sizes go downwards from the present one: 25, 50, 100 and 200 groups, each double the one before. Going upwards is not safe. The loader refuses a file over `LoadLimits::file_bytes`, 512 kB, and by my estimate from the text of one child line the full scene already uses most of that, so 400 groups would probably be rejected rather than measured. Doubling also makes the table readable without the fit: linear work roughly doubles from row to row, while quadratic work roughly quadruples.

One detail inside `scene_text` matters as much as the loop bound. The last group's `target` wraps round to the first through `(g + 1) % kGroups`. If only the loop used the new count, then with 25 groups `Group24` would name `Group25`, which does not exist; the loader reports an unknown name as an error, and the benchmark would end in `SkipWithError`. With the modulus on `groups` as well, `Group24` points at `Group0`, and at 200 groups `Group199` still points at `Group0`, so the full text is the same as today.

For the fit, N is the number of objects rather than the number of groups, because the budget is stated in objects. A small `objects_in` gives `groups * (1 + kPerGroup)`, so 25 groups report N = 250 and 200 groups report N = 2000. I take it from the count and not from the measured `objects` counter, since that counter stays 0 when a load fails and a zero N is useless to the library's fitting. `Complexity()` without an argument lets the library choose the best-fitting curve; forcing a linear fit would hide the very change of shape we want to see.

Parsing needs the same series because the load time includes it. If the load grows faster than linearly and the parse does too, the fault lies in reading or parsing the YAML; if the parse stays linear, it lies in building or wiring. Without `BM_ParseBySize`, a bad curve in the load would leave that question open.

The temporary file keeps its name for all sizes. In the usual order the benchmarks run one after another, and each run writes the file afresh. With `BENCH_KEEP_SCENE` set, the later runs overwrite what earlier ones left, but the by-size benchmark ends with 200 groups, so a default run still leaves the full scene behind. Filtering for one smaller size leaves that smaller scene, which is what someone inspecting it would want. A comment records that the order matters.

The remaining visible effects are in the output. A run now has four more rows for the load and four for the parse, labelled with `groups:`, plus the library's BigO and RMS rows for each series, and it takes longer. What is worth checking is that every size finishes without an error, that the `objects` counter reads 250, 500, 1,000 and 2,000, and that the two original names still appear with the full scene. I would not turn the fitted curve into a pass or fail, because timing noise on a busy machine can tip the choice between N and N log N.

@@ -1,5 +1,6 @@
 // Loading a generated scene file of 2,000 objects: read, parse, build, wire references
-// and deliver awake/on_enable. Budget: under 50 ms. Also the game's own scenes.
+// and deliver awake/on_enable. Budget: under 50 ms. The same scene at smaller sizes
+// shows how the time grows with the objects. Also the game's own scenes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int kGroups = 200;
 constexpr int kPerGroup = 9;  // plus the group itself: 2,000 objects
+
+constexpr int objects_in(int groups) { return groups * (1 + kPerGroup); }
 
 struct Station : Behaviour {
   int count = 0;
@@ -61,12 +64,13 @@
 }
 
 // Groups of a parent with a behaviour (references into its own children and to the
-// next group) and children with sprites, colliders and tap buttons.
-std::string scene_text(bool with_colliders) {
+// next group, the last one to the first) and children with sprites, colliders and tap
+// buttons.
+std::string scene_text(int groups, bool with_colliders) {
   std::string y = "version: 1\nobjects:\n";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const std::string group = "Group" + std::to_string(g);
-    const std::string next = "Group" + std::to_string((g + 1) % kGroups);
+    const std::string next = "Group" + std::to_string((g + 1) % groups);
     y += "  - name: " + group + "\n";
     y += "    tag: Stamp" + std::to_string(g % 4 + 1) + "\n";
     y += "    position: [" + num(g % 20 * 0.5 - 5) + ", " + num(g / 20 * 0.7 - 3.5) + "]\n";
@@ -89,14 +93,15 @@
   return y;
 }
 
-void BM_LoadSceneFile(benchmark::State& state) {
+// Times loading a generated scene of that many groups.
+void load_generated(benchmark::State& state, int groups) {
   const fs::path file = fs::temp_directory_path() / ("bench-scene-" + std::to_string(::getpid()) + ".yaml");
   Engine engine;
   engine.log().set_echo(false);
   install_engine_services(engine);
   declare(engine);
   // Colliders once the physics module declares them.
-  const std::string text = scene_text(engine.types().find("BoxCollider") != nullptr);
+  const std::string text = scene_text(groups, engine.types().find("BoxCollider") != nullptr);
   std::ofstream(file, std::ios::binary) << text;
   size_t objects = 0;
   for (auto _ : state) {
@@ -113,13 +118,30 @@
   if (!std::getenv("BENCH_KEEP_SCENE")) fs::remove(file);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
-}
+  state.SetComplexityN(objects_in(groups));
+}
+
+// The full scene: the one the budget is for.
+void BM_LoadSceneFile(benchmark::State& state) { load_generated(state, kGroups); }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
-// Reading and parsing the same file alone: what the loader cannot go below.
-void BM_ParseOnly(benchmark::State& state) {
+// From an eighth of the groups up to all of them, with the growth fitted over the
+// number of objects: N^2 means that some step walks the whole scene for each object.
+// The full scene comes last, so it is the one BENCH_KEEP_SCENE leaves behind.
+void BM_LoadSceneBySize(benchmark::State& state) { load_generated(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("groups")
+    ->Arg(kGroups / 8)
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups / 2)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times reading and parsing a generated scene of that many groups, building nothing.
+void parse_generated(benchmark::State& state, int groups) {
   const fs::path file = fs::temp_directory_path() / ("bench-scene-parse-" + std::to_string(::getpid()) + ".yaml");
-  std::ofstream(file, std::ios::binary) << scene_text(true);
+  std::ofstream(file, std::ios::binary) << scene_text(groups, true);
   for (auto _ : state) {
     io::ReadResult r = io::read_file(file, LoadLimits().file_bytes);
     YamlDoc doc;
@@ -130,8 +152,24 @@
     benchmark::DoNotOptimize(doc.root());
   }
   fs::remove(file);
-}
+  state.SetComplexityN(objects_in(groups));
+}
+
+// Reading and parsing the full scene alone: what the loader cannot go below.
+void BM_ParseOnly(benchmark::State& state) { parse_generated(state, kGroups); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_LoadSceneBySize: tells growth in the parser from growth in the
+// building and wiring after it.
+void BM_ParseBySize(benchmark::State& state) { parse_generated(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseBySize)
+    ->ArgName("groups")
+    ->Arg(kGroups / 8)
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups / 2)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The game's own scenes, each loaded the way a scene change loads it (its includes
 // and picture checks too); one iteration loads them all in build order.
